The test in which a third game finds a match for two full compares the world checksums of the two games that stay. It also passes when neither log contains a checksum, so two games that broke off early could go unnoticed. A missing checksum must count as a failure there, and both players must be shown to reach the normal end of the match.

Checksum answers an empty string when the log has no checksum line. After the wait, the third-player test compares Checksum(host->Log()) with Checksum(a->Log()) and checks nothing else of the two games that keep playing. An absent value is therefore treated like a real one, and two absent values are equal. WaitEnd does not close this gap, because it only establishes that the processes are gone, not how they ended.

Suppose both games stop before they log their sums. Today the comparison is between "" and "", so it passes, and the only other check after the wait is that third->status is 1. With the new checks, the same two logs fail once for each game because the sum is empty. If only the host has a line, say "World checksum at 1500: 1a2b", and the other game has none, the present comparison already fails. It still fails afterwards, but the output now also says that the second game has no checksum, instead of leaving the reader to work that out from two unequal strings.

The smallest remedy is a single emptiness check beside the comparison, which is what the score and pistol test already does for the host. I prefer one fixture helper, ExpectEndedWithOneWorld, because the two tests ask the same question and the answer should not depend on someone remembering a second line. Making Checksum itself report a failure is less attractive: it is a plain search through a text, and a caller may want to decide for itself what an empty answer means. The helper takes the games with the host's first, and compares each sum with the host's.

A checksum alone does not show that a game ended well, so the helper also expects status 0 and the "Got ENDGAME message!" line from each game. That matters most in the third-player test, since turning a newcomer away should leave the two players' match alone. The host there is started with LOBBY_END_AFTER, so a normal end through that message is what both players should log. The game turned away does not go through the helper, because its expected status is 1, and that check stays as it is.

In the score and pistol test the helper replaces the comparison and the emptiness check. Nothing is lost: the sums must still be equal and the host's must still be present, and the end message becomes an extra requirement for both games. Each failure names the game's folder, and all but the comparison of the sums add the tail of that game's log, so a missing checksum can be traced to the game that lacks it. The checks are EXPECT rather than ASSERT, so one faulty game does not hide what the other one did. The game program needs no change for this.

@@ -184,6 +184,20 @@
         static const std::regex line("World checksum at [0-9]+: [0-9a-f]+");
         return std::regex_search(log, m, line) ? m.str() : std::string();
     }
+    // The games, the host's first, ended normally with the match and in the same
+    // world. A log without a checksum is a failure of its own: two missing sums
+    // would compare equal.
+    static void ExpectEndedWithOneWorld(const std::vector<Game*>& games) {
+        const std::string hostSum = Checksum(games.front()->Log());
+        for (const Game* g : games) {
+            const std::string log = g->Log();
+            const std::string sum = Checksum(log);
+            EXPECT_EQ(g->status, 0) << g->dir << "\n" << Tail(log);
+            EXPECT_TRUE(Has(log, "Got ENDGAME message!")) << g->dir << "\n" << Tail(log);
+            EXPECT_FALSE(sum.empty()) << g->dir << ": no world checksum\n" << Tail(log);
+            EXPECT_EQ(sum, hostSum) << g->dir;
+        }
+    }
     // No consistency check of the host's failed and no correction was asked for.
     static void ExpectNoCheckLines(const std::string& log, const std::string& who) {
         for (const char* line : {"SendCorrectWorld", "CheckEnum error", "enumerated error", "ImpulseCounter error",
@@ -344,7 +358,8 @@
     Release();
     ASSERT_TRUE(WaitEnd(kLimit));
     EXPECT_EQ(third->status, 1);
-    EXPECT_EQ(Checksum(host->Log()), Checksum(a->Log())) << Tail(host->Log());
+    // The two who were in play on to the end of the match, whoever was turned away.
+    ExpectEndedWithOneWorld({host, a});
 }
 
 // A join the host refuses (another level) is no normal end: the joining game
@@ -474,8 +489,7 @@
             tables[g].push_back(shot);
         }
     }
-    EXPECT_EQ(Checksum(host->Log()), Checksum(other->Log()));
-    EXPECT_FALSE(Checksum(host->Log()).empty());
+    ExpectEndedWithOneWorld({host, other});
     // The table after the kill reads the same on both games, and otherwise than before it.
     EXPECT_EQ(ScoreRows(tables[0][1]), ScoreRows(tables[1][1]));
     EXPECT_NE(ScoreRows(tables[0][1]), ScoreRows(tables[0][0]));
